In the treasure chest animation, the hoard does not read as a heap of gold. While the lid is half raised, its lining is painted over coins that stand above the chest's back edge, and they pop into view only in the last frame. Coins overlap in random order, the dark hold shows between them, and the promised golden glow is only a few stars. Please make the open chest show a solid, properly layered heap in front of the lining, with golden light that strengthens as the lid opens. The shut frame must stay as it is.

The chest has one drawing order for the lid when `lidBehind` is true and another when it is false. Today `lidBehind` is `angle > std::numbers::pi / 2`, so the lid goes behind the contents only after it passes upright. The lid's angle is 105 degrees times `f.progress()`, and the function's opening comment speaks of frame 0 and frames 1 to 3. In a four-frame strip the angles are therefore 0, 35, 70 and 105 degrees, and only the last one satisfies the test.

That threshold is wrong for what the viewer sees. The scene is viewed from 24 degrees above, so the lining turns towards the viewer as soon as the lid tips past 24 degrees. From then on the lining is a backdrop behind the hold, and anything heaped in the hold stands in front of it. Frames 1 and 2 are already in that state, yet the lid is painted last and covers the upper part of the heap.

A concrete coin shows the effect. The coin loop can place a centre at y 43 near the middle, and the ellipse then spans y 40.6 to 45.4. The back edge of the hold projects to about y 46.6, so that coin lies entirely above it. In frames 1 and 2 the lid hides the coin completely, and in frame 3 it appears whole. The hoard seems to jump upwards at the end.

I therefore compare `angle` with `elevation`. At exactly that angle the lid's front edge and its hinge project to the same height, so it is the point where the lining starts to show. Beyond it the whole lid projects above the hinge, and drawing it first loses nothing over the hold or the front. Below it the lid still hangs over the opening and has to be drawn last, as it is now.

Swapping the order alone would overshoot in frame 1. At 35 degrees the front edge of the lid projects to about y 41.3, while the highest coins can reach about y 39.2. The front edge is nearer to the viewer than the heap, so it should hide those tips. I clip the hoard to the area between `edge` and `frontTop`. The coin centred at y 43 then shows from 41.3 to 45.4 in frame 1 and shows whole in frames 2 and 3, where `edge` is about 26.5 and 19.0.

The hasp is the next consequence. It is currently painted at the end of `drawLid`, which is safe only while a low lid is drawn last. In frame 1 the lid now comes first, so the hoard would paint over the hasp, although the hasp hangs from the front edge. I move it out of the lambda and draw it after the front and after any late lid. Its condition `open < 0.5`, its colours and its rectangle stay the same. The comment about the iron bands also mentions the hasp, so it has to be corrected.

The second weakness is inside the heap itself. The loop draws each coin as soon as the generator yields it, so overlap follows the random stream instead of depth. Suppose a coin at y 54 comes out before one at the same x and y 51. Their ellipses span 51.6 to 56.4 and 48.6 to 53.4, so today the farther coin covers the top of the nearer one.

I collect the centres first and sort them by y before painting. In that example the coin at y 51 is drawn first and the coin at y 54 lies over it, as it should in a heap seen from the front. I keep seed 9, the count of 52 and the order of the `range` and `unit` calls, so every coin stays where it is and only the overlaps change. `std::stable_sort` also fixes the result for equal heights, which suits artwork that should come out the same on every standard library.

Sorting does not fill the gaps, because 52 small ellipses scattered at random leave patches of dark hold between them. I could raise the number of coins, but that would still leave the gaps to chance. A solid mound under the coins settles it. Its outline uses the same half sine that limits the coin centres, so I put that formula in `heapAt` and use it for both, and the mound and the coins cannot drift apart.

The heap's proportions stay as they are. At the sides `heapAt` is zero and the top of the mound is at y 56, 2 above the front edge. In the middle it adds about 14.4, which brings the top to about y 41.6, or 5 above the back edge. The present comment says coins reach 3 past the back edge, which leaves out the 2 subtracted separately, so the new comment gives the actual figure.

The third gap is the glow. The block introduced as a golden glow only paints five stars, and only once `open` exceeds 0.5. I add a radial light centred on the back edge and paint it before the mound, so that it falls on the lining and the hold behind the gold. Its central alpha is `int(150 * open)`, which gives roughly 50, 100 and 150 over the three open frames. The stars keep their positions and their condition, and their comment now calls them sparkles.

The light must not spill onto the transparent canvas around the chest, where it would leave a faint halo. The clip keeps it between the chest's sides and below the lid's front edge. Its radius of 42 is also just under half the chest's width, so it fades out before it reaches the sides or the lid's rounded corners. That is why I do not paint it over the whole picture at the end, next to the sparkles.

The shut frame needs care, because it should not change at all. At `open` equal to 0 the contents block is skipped, `angle` is below `elevation`, and the lid is still drawn last with the hasp directly after it. That is the same sequence of painting as today. The new sort needs `<algorithm>`, and the file uses `std::vector` as well, so I include both headers directly instead of relying on what other headers bring in.

A test should render the four frames and check a few pixels. Frame 0 should match its present picture exactly. In frame 2, a point in the middle of the chest at y 44 should be gold, where today it is red lining. In frame 1, the same point should still show the hasp, while a point at x 65 and y 44.5 should be gold. Rendering any frame twice should give the same picture. Any stored reference images of the open frames would need to be regenerated, and I still have to check whether there are any.

@@ -6,9 +6,11 @@
  * bubbles. Prng streams with fixed seeds scatter the moss and coins the same way on every run and
  * frame. The file-local limb and skin give all the arms and legs one stroke shape and one colour.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art.h"
 #include "paint_kit.h"
@@ -413,7 +415,8 @@
 void treasure(QPainter& p, const FrameInfo& f) {
     // A chest seen from the front and a little above. Frame 0 is shut; over
     // frames 1 to 3 the lid tips back on its rear hinge, showing its red
-    // lining and the hoard inside. The lid is a half barrel turned in depth
+    // lining and the hoard heaped before it, in a golden light that grows
+    // with the opening. The lid is a half barrel turned in depth
     // and projected, so it rises behind the chest and never swings through it.
     const double open = f.progress();
     const QColor wood(130, 80, 40);
@@ -530,7 +533,7 @@
             // Only outside faces join outerFace, so the iron bands below never cross the lining.
             if (!underside) outerFace.addRect(band);
         }
-        // Iron bands over the outside of the lid, the hasp while it is low.
+        // Iron bands over the outside of the lid.
         p.save();
         // The iron bands at x 18 and 85 line up with those on the chest front.
         p.setClipPath(outerFace);
@@ -547,20 +550,15 @@
         p.setPen(QPen(rim, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
-        // The hasp hangs from the front edge while the lid is low.
-        if (open < 0.5) {
-            // The hasp hangs from the projected front edge, so it rises with the lid until
-            // progress 0.5.
-            const double edge = project(section.front().y, section.front().z);
-            p.setPen(QPen(QColor(120, 80, 10), 0.8));
-            p.setBrush(QColor(220, 180, 60));
-            p.drawRoundedRect(QRectF(50.5, edge - 2, 8, 7), 1.5, 1.5);
-        }
     };
 
-    // Past 90 degrees, reached at progress 90/105 ≈ 0.86, the lid leans behind the chest. It is
-    // drawn first then, so the hold and front cover it; otherwise it is drawn last, over them.
-    const bool lidBehind = angle > std::numbers::pi / 2;
+    // The lid's front edge in the picture: y 58 when shut, then about 41.3 at 35 degrees, 26.5 at
+    // 70 and 19.0 at 105.
+    const double edge = project(section.front().y, section.front().z);
+    // Tipped past the 24 degrees of the view, the lid shows its lining and lies wholly above the
+    // back top edge. The hoard stands before it then, so the lid is drawn first; until then it
+    // hangs over the hold and is drawn last.
+    const bool lidBehind = angle > elevation;
     if (lidBehind) drawLid();
 
     // Inside the chest: a dark hold heaped with coins, gems and pearls.
@@ -575,18 +573,48 @@
     // anyway.
     if (open > 0) {
         p.save();
+        // The lid's front edge is nearer than the hoard, so the hoard shows only below it.
+        p.setClipRect(QRectF(left, edge, right - left, frontTop - edge));
+        // Golden light on the lining and in the hold, stronger as the lid opens. Its radius is just
+        // under half the chest's width, so it fades out before the sides.
+        const double middle = (left + right) / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(radial(QPointF(middle, backTop), 42,
+                          {{0.0, QColor(255, 225, 120, int(150 * open))},
+                           {1.0, QColor(255, 225, 120, 0)}}));
+        p.drawEllipse(QPointF(middle, backTop), 42, 42);
+        // The heap's height over its foot at frontTop - 2: a half sine, 0 at the sides and about
+        // 14.4 mid-chest, where the heap tops out near y 41.6, 5 above the back edge.
+        const auto heapAt = [&](double x) {
+            return std::sin((x - left) / (right - left) * std::numbers::pi) *
+                   (frontTop - backTop + 3);
+        };
+        // A solid mound under the coins keeps the dark hold from showing between them.
+        QPainterPath mound(QPointF(left, frontTop));
+        for (int i = 0; i <= 20; ++i) {
+            const double x = left + (right - left) * i / 20;
+            mound.lineTo(x, frontTop - 2 - heapAt(x));
+        }
+        mound.lineTo(right, frontTop);
+        mound.closeSubpath();
+        p.setBrush(linear(QPointF(0, frontTop - 2 - heapAt(middle)), QPointF(0, frontTop),
+                          {{0.0, QColor(216, 160, 40)}, {1.0, QColor(140, 90, 16)}}));
+        p.drawPath(mound);
         p.setPen(QPen(QColor(150, 100, 10), 0.6));
         // A fixed seed lays out the same 52 coins in every frame.
         Prng coins(9);
+        std::vector<QPointF> heap;
         for (int i = 0; i < 52; ++i) {
             const double x = coins.range(left + 3, right - 3);
-            const double heap = std::sin((x - left) / (right - left) * std::numbers::pi);
-            // sin() heaps the coins highest mid-chest: near the sides heap is about 0 and coins
-            // lie at frontTop - 2, while mid-chest they reach up to 3 past the back edge.
-            const double y = frontTop - 2 - heap * (frontTop - backTop + 3) * coins.unit();
-            p.setBrush(radial(QPointF(x - 1, y - 1), 3.5,
+            heap.emplace_back(x, frontTop - 2 - heapAt(x) * coins.unit());
+        }
+        // Coins higher in the picture lie farther back, so they are drawn first.
+        std::stable_sort(heap.begin(), heap.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        for (const QPointF& coin : heap) {
+            p.setBrush(radial(coin - QPointF(1, 1), 3.5,
                               {{0.0, QColor(255, 245, 160)}, {1.0, QColor(220, 160, 20)}}));
-            p.drawEllipse(QPointF(x, y), 3.2, 2.4);
+            p.drawEllipse(coin, 3.2, 2.4);
         }
         p.setBrush(QColor(230, 30, 60));
         p.drawEllipse(QPointF(36, backTop + 3), 3, 3);
@@ -626,7 +654,15 @@
     // Here the lid is drawn on top, covering the hold and the top of the front.
     if (!lidBehind) drawLid();
 
-    // A golden glow once it is open.
+    // The hasp hangs from the lid's front edge and rises with it until progress 0.5. That edge is
+    // nearer than the hoard, so the hasp is drawn after it.
+    if (open < 0.5) {
+        p.setPen(QPen(QColor(120, 80, 10), 0.8));
+        p.setBrush(QColor(220, 180, 60));
+        p.drawRoundedRect(QRectF(50.5, edge - 2, 8, 7), 1.5, 1.5);
+    }
+
+    // Sparkles over the chest once it is open.
     if (open > 0.5) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 240, 150, 220));
